A process started through StartProcess is not tied to the test that started it. If the test binary crashes, is killed on a timeout or exits without waiting, the child keeps running, holds its files open and can disturb later runs.

We want every process started this way to end, at the latest, when the test process ends, however that happens. The same goes for processes it starts in turn, except those deliberately started outside the job. Stream inheritance, including output and error sharing a handle, must stay as it is. Requiring Windows 10 for the tests is acceptable.

StartProcess gives CreateProcessW a STARTUPINFOEXW whose attribute list carries a single attribute, the list of handles that the child inherits. Nothing in that list, in the startup information or in the two creation flags links the lifetime of the child to the lifetime of the test. On Windows, a child process is independent of its parent by default, so the end of the test binary has no effect on a child that is still running.

As long as a test reaches WaitForExit, this does no harm. It matters when the test does not get that far: an assertion aborts the binary, a test runner kills it after a timeout, or an exception leaves the test between the start and the wait. The child then stays behind with its executable locked and its standard handles open. A later build may fail to replace that executable, and a later test may meet a server that nobody meant to keep.

Cleaning up in a destructor on the test side covers only the orderly paths. A destructor does not run when the process is terminated from outside, and that is the case where a leftover is most likely. The cleanup therefore has to belong to the system. Windows offers a job object for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job as soon as the last handle to the job closes. The system closes the handles of a process however that process ends, so a crash is covered as well as a normal exit.

I use one job for the whole test process. The alternative is one job per child, but StartProcess returns a plain Handle, which has room for the process handle and nothing more. A job per child would need another owner, and the callers would have to change. One shared job gives the wanted guarantee without touching the signature. The function Job creates it on first use in a function-local static, so a binary that starts no process creates no job. If the creation fails, Check throws a std::system_error like the other calls here, and the next StartProcess tries again, because a static whose initialiser throws counts as not initialised.

The job handle must not reach a child. A child that held a copy would keep the job open after the test is gone, and the limit would never take effect. CreateJobObjectW without security attributes returns a handle that cannot be inherited, and the handle list in the attributes names only the standard streams anyway. This process therefore remains the only holder.

There are two ways to put the child into the job. One is to start it with CREATE_SUSPENDED, call AssignProcessToJobObject and then resume its thread. That leaves a short window in which the test can die and leave a suspended child behind, and it needs its own cleanup when the assignment fails. The other is PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes the child a member of the job as part of its creation. The code already builds an attribute list, so the second way fits better and has no such window.

The price is that this attribute exists only from Windows 10 on, and the headers declare it only when the build targets that version. Current SDKs do so by default. It still has to be checked that the test build does not set an older target; if it does, the file would stop compiling, which at least is an obvious failure.

InheritedHandles is built around exactly one attribute. It passes 1 as the attribute count to both InitializeProcThreadAttributeList calls, and it stores the handle array next to the memory of the list. Adding the job there would make the name wrong and mix two unrelated values into one class. I reduce the class to what is generic about it and call it AttributeList: it takes a capacity, owns the memory, sets attributes and deletes the list. The values themselves move into StartProcess, where the streams are at hand.

This split also removes a small flaw. Today, if UpdateProcThreadAttribute fails, the exception leaves the constructor of InheritedHandles, so its destructor does not run and DeleteProcThreadAttributeList is never called on an initialised list. With a second attribute there would be a second such path. In the new form the AttributeList object is complete before Set is called, so a failure there unwinds through its destructor.

Lifetimes need care, because UpdateProcThreadAttribute stores a pointer to the value and does not copy it. The handle array and the job variable therefore have to outlive the list. I declare both before the AttributeList in StartProcess, so they are destroyed after it, and they are still alive when CreateProcessW reads them. A temporary passed to Set would be a bug, which is why the comment on the class states the rule.

As an example, take a 64-bit test that passes 0x40 as input and 0x44 as both output and error. At present, count is 2, the handle attribute covers the 16 bytes for 0x40 and 0x44, and the list holds nothing else. If the test is killed, the child runs on. In the new form count is again 2 and the same 16 bytes are listed, but a second attribute of 8 bytes names the job. If the test is killed, its job handle closes and the system ends the child. With three distinct handles, such as 0x40, 0x44 and 0x48, count is 3 and the handle attribute covers 24 bytes, both before and after.

Processes that the child starts join the job too, so a helper of the program under test does not survive either. A program may, however, ask for a process outside its job with CREATE_BREAKAWAY_FROM_JOB. Inside a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK that request fails, so my job alone would make the program behave differently under test than elsewhere. I set that flag as well, which means that such a process is deliberately left out of the guarantee. A test runner that already places the test binary in a job of its own is not a problem, because jobs can be nested from Windows 8 on.

For the existing callers, little else changes. They still get a Handle, and the ones that pass it straight to WaitForExit wait for the same process as before. What they can notice is the new ending: a child that is still running when the test process exits normally is now ended, where it used to continue. A test that relies on leaving a process behind for another binary would break, but that is precisely the behaviour to get rid of.

A test should pin down the abnormal case. It needs an intermediate process that calls StartProcess on a long-running program, reports that program's id and is then ended with TerminateProcess; the test opens the reported process beforehand and expects a wait on it to finish within a few seconds. A second case should let the long-running program start a process of its own and expect that one to end as well. A third should start a child with output and error on the same handle and check that text from both arrives, since the code that counts the handles moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process from a UTF-8 command, quoting each word for the child's C runtime and
  * merging extra variables into a copy of this process's environment. An attribute list limits the
- * handles the child inherits to its three standard ones. A failed system call becomes a
- * std::system_error carrying the last error code. WaitForExit blocks until the process ends and
- * returns its exit code.
+ * handles the child inherits to its three standard ones and puts it in a job, so that no child
+ * outlives this process. A failed system call becomes a std::system_error carrying the last error
+ * code. WaitForExit blocks until the process ends and returns its exit code.
  */
 #include "support/process_windows.h"
 
@@ -20,6 +20,24 @@
   if (!success) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
   }
+}
+
+/// The job of every process started here. When the last handle to it closes, the system ends the processes in it. This
+/// process alone holds one, so that moment comes with its own end, even when it crashes or is killed.
+HANDLE Job() {
+  static const Handle job = [] {
+    // Without security attributes the handle cannot be inherited. A child that held it would keep the job open.
+    Handle created(CreateJobObjectW(nullptr, nullptr));
+    Check(created.Get() != nullptr, "CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Processes that a child starts join the job as well. The second flag lets a program under test start one outside
+    // the job when it asks for that; without the flag, the job would make such a request fail.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    Check(SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0,
+          "SetInformationJobObject");
+    return created;
+  }();
+  return job.Get();
 }
 
 /// The argument as the C runtime of the new process takes it apart again.
@@ -76,30 +94,30 @@
   return block + L'\0';
 }
 
-/// Names the handles that a new process inherits, so that it gets no other that happens to be open.
-class InheritedHandles {
+/// The attributes that a new process is created with. The list keeps only pointers to the values it is given, so each
+/// value must outlive the list.
+class AttributeList {
  public:
-  explicit InheritedHandles(const StandardStreams& streams) : handles_{streams.in, streams.out, streams.err} {
-    // When output and error share a handle, it is listed once and err's slot is left out of the
-    // count.
-    const std::size_t count = streams.out == streams.err ? 2 : 3;
+  explicit AttributeList(DWORD capacity) {
     SIZE_T size = 0;
-    // This first call only reports the size needed for one attribute, so its result is ignored.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // This first call only reports the size needed for that many attributes, so its result is ignored.
+    InitializeProcThreadAttributeList(nullptr, capacity, 0, &size);
     memory_.resize(size);
-    Check(InitializeProcThreadAttributeList(List(), 1, 0, &size) != 0, "InitializeProcThreadAttributeList");
-    Check(UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                    count * sizeof(HANDLE), nullptr, nullptr) != 0,
+    Check(InitializeProcThreadAttributeList(Get(), capacity, 0, &size) != 0, "InitializeProcThreadAttributeList");
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() { DeleteProcThreadAttributeList(Get()); }
+
+  /// Sets one attribute to the value of the given size in bytes.
+  void Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    Check(UpdateProcThreadAttribute(Get(), 0, attribute, value, size, nullptr, nullptr) != 0,
           "UpdateProcThreadAttribute");
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
 
-  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data()); }
 
  private:
-  std::array<HANDLE, 3> handles_;
   std::vector<char> memory_;
 };
 
@@ -116,19 +134,29 @@
 
 Handle StartProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                     const StandardStreams& streams, DWORD* id) {
-  InheritedHandles inherited(streams);
+  // The attribute list points to these two, so they are declared before it and outlive it.
+  std::array<HANDLE, 3> handles{streams.in, streams.out, streams.err};
+  HANDLE job = Job();
+  AttributeList attributes(2);
+  // The process inherits no other handle that happens to be open. When output and error share a handle, it is listed
+  // once and err's slot is left out of the count.
+  const std::size_t count = streams.out == streams.err ? 2 : 3;
+  attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), count * sizeof(HANDLE));
+  // The process is created inside the job, so there is no moment at which it could be left behind.
+  attributes.Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job);
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   start.StartupInfo.hStdInput = streams.in;
   start.StartupInfo.hStdOutput = streams.out;
   start.StartupInfo.hStdError = streams.err;
-  start.lpAttributeList = inherited.List();
+  start.lpAttributeList = attributes.Get();
   std::wstring line = CommandLine(command);
   std::wstring block = EnvironmentBlock(environment);
   PROCESS_INFORMATION process{};
-  // The handle list narrows the TRUE inherit flag to the three streams. The environment is wide,
-  // hence CREATE_UNICODE_ENVIRONMENT, and the command line is passed as a writable buffer.
+  // The attributes narrow the TRUE inherit flag to the three streams and name the job; they are read
+  // only with EXTENDED_STARTUPINFO_PRESENT. The environment is wide, hence
+  // CREATE_UNICODE_ENVIRONMENT, and the command line is passed as a writable buffer.
   Check(CreateProcessW(Wide(command.front()).c_str(), line.data(), nullptr, nullptr, TRUE,
                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
                        &start.StartupInfo, &process) != 0,
